The key decoder tests for timed keys try each case only in one piece or byte by byte. The tests for terminal replies, for strings that never end and for malformed sequences feed each arrival in a single read. A terminal read can end anywhere, so a decoder that mishandles a boundary inside an answer or a broken sequence would pass. Make these four tests check that the outcome is the same for many read sizes, from one byte up to the whole arrival, and have a failure name the read size.

The decoder's contract is about bytes and the times at which they arrived. How many bytes one read happened to return is an accident of the descriptor and the scheduler, so two reads at the same time must mean the same as one longer read. The tests should hold the decoder to that, and at present they do so only in part.

Today Feed takes a byte_by_byte flag. With false it hands each arrival to Add in one piece, and with true it calls Add once per character at the same time. BytesWithTimesGiveThePcKeys runs both. These are the two extremes: either no boundary falls inside an arrival, or one falls after every byte.

The other three tests do less. The loop over ReplyCase calls Add once per arrival and never uses Feed. The loop over strings that never end passes c.bytes in one call, and the loop over malformed sequences does the same with bytes. In none of these three does a read boundary fall inside an arrival, although a long answer from the terminal is just the kind of input that a real read is likely to cut.

A concrete key shows the gap. In the case of Escape then Down, 150 ms apart, the second arrival is the three bytes "\x1b[B". The present code tries it whole, or as three reads of one byte. It never tries "\x1b[" in one read and "B" in the next, which is an ordinary way for a read to end. With reads of at most 2 bytes that cut occurs, and the expected codes are still "27 0 80 ".

A second example is the report "\x1b[1;2R", which must be the key "0 86 " and no reply. It is six bytes long and goes to Add once today. With the wider check it runs six times, with reads of at most 1, 2, 3, 4, 5 and 6 bytes. With reads of 5 bytes, the first read ends just before the R, so the decoder has to hold everything that tells a key from a cursor report.

I want one description of how arrivals become reads, so I turn the flag of Feed into a read_size. Each arrival is handed over in pieces of at most that many bytes, all at the arrival's own time. A size of 1 is the old byte by byte run, and a size equal to the longest arrival is the old run in one piece. Both existing checks therefore survive as the two ends of a range.

The range comes from a small helper, ReadSizes. It gives every size from 1 up to 40 that is below the longest arrival, and then the length of the longest arrival itself. Because the first read of size n ends after byte n, this puts a boundary after each of the first 40 bytes of an arrival that is long enough, and after each byte of a shorter one. Multiples of the small sizes spread further boundaries over the rest.

The alternative I considered is cutting each arrival in two at every position. That is exhaustive for two reads, but it needs a separate byte by byte mode, and it grows quadratically with the length of the string. The string of 302 bytes made of "\x1bP" and 300 letters would need 301 cuts, each decoding all the bytes again. With the limit of 40 it takes 41 runs. Each run also builds a KeyDecoder, which probably looks up terminfo, so keeping the number of runs bounded is worthwhile.

Random read sizes are another possibility. I reject them because a failure would depend on a seed, whereas a fixed list reproduces at once. For the same reason every check that now runs inside the loop over sizes has to put read_size into its message. Without it, a failure would name the case but leave the reader to find out which of the runs went wrong.

Times need care. The pieces of one arrival must all carry the same at_ms, because moving them apart would test the escape wait and not the boundary. Feed already treats an arrival without bytes as a call to Timeout, and I keep that. The loop over replies passes such an arrival to Add as an empty string today; through Feed it becomes Timeout at that time, which is what an empty arrival means in the table of keys. The final Timeout(1000) stays, so waiting bytes are still flushed before the checks.

For the strings that never end and for the malformed sequences, the later bytes and times become ordinary arrivals. The first keeps "q" at 1000, the Escape at 60000, "q" at 60100 and the timeout at 70000. The second keeps the late "R" at 5, "q" at 1000 and the timeout at 2000, for all three terminal types. The check that Deadline is empty afterwards also stays, and it now runs once for each read size.

Using std::string for the bytes matters in the malformed cases, since one of them begins with two zero bytes and has an explicit length of 11. Feed works from the size of the string and takes a std::string_view of it, so zero bytes are not an end marker. That case runs with sizes 1 to 11 for each terminal type. The expectation remains that the codes end in "113 ", because what the broken bytes are taken for is deliberately left open.

Two tests collect the replies with the same NextReply loop. Since I have to rework one of them anyway, I move the collecting into a Replies function beside Codes. The test of strings of any length has its own piece sizes and pauses between them, so I leave its feeding alone and only let it use Replies. Its expected keys and replies do not change.

No expected value changes anywhere, which is the point: the same codes and replies must come out for every size tried. The decoder's private Take receives one byte and its time, so I expect read boundaries to be invisible to it already, and these tests should pass with the decoder as it stands. What they add is a guard for the day someone makes Add look at a whole read at once.

@@ -28,6 +28,13 @@
     out += std::to_string(key->code) + " ";
     if (key->code == 0) out += std::to_string(key->scan) + " ";
   }
+  return out;
+}
+
+// The terminal's replies as NextReply hands them out, oldest first.
+std::vector<TerminalReply> Replies(KeyDecoder& decoder) {
+  std::vector<TerminalReply> out;
+  while (const std::optional<TerminalReply> reply = decoder.NextReply()) out.push_back(*reply);
   return out;
 }
 
@@ -98,25 +105,39 @@
     {"a modifier parameter beyond any", "xterm", {{"\x1b[1;99Aq", 0}}, "113 "},
 };
 
-void Feed(KeyDecoder& decoder, const std::vector<Arrival>& arrivals, bool byte_by_byte) {
+// Each arrival in reads of at most read_size bytes, all at its own time; an
+// arrival without bytes is the clock reaching that time.
+void Feed(KeyDecoder& decoder, const std::vector<Arrival>& arrivals, std::size_t read_size) {
   for (const Arrival& a : arrivals) {
-    if (a.bytes.empty()) {
-      decoder.Timeout(a.at_ms);
-    } else if (!byte_by_byte) {
-      decoder.Add(a.bytes, a.at_ms);
-    } else {
-      for (const char c : a.bytes) decoder.Add(std::string_view(&c, 1), a.at_ms);
-    }
-  }
-}
-
-// Each read in one piece, and again byte by byte at the same time.
+    if (a.bytes.empty()) decoder.Timeout(a.at_ms);
+    for (std::size_t at = 0; at < a.bytes.size(); at += read_size) {
+      decoder.Add(std::string_view(a.bytes).substr(at, read_size), a.at_ms);
+    }
+  }
+}
+
+// The read sizes to try on the arrivals: from 1, byte by byte, up to
+// kMostSmall, so that a read ends after each of the first bytes once, and
+// last the size that takes every arrival in one piece.
+std::vector<std::size_t> ReadSizes(const std::vector<Arrival>& arrivals) {
+  constexpr std::size_t kMostSmall = 40;
+  std::size_t longest = 1;
+  for (const Arrival& a : arrivals) {
+    if (a.bytes.size() > longest) longest = a.bytes.size();
+  }
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 1; size < longest && size <= kMostSmall; ++size) sizes.push_back(size);
+  sizes.push_back(longest);
+  return sizes;
+}
+
+// Wherever the reads cut the bytes, the keys are the same.
 TEST(KeyDecoderTest, BytesWithTimesGiveThePcKeys) {
   for (const DecoderCase& c : kCases) {
-    for (const bool byte_by_byte : {false, true}) {
+    for (const std::size_t read_size : ReadSizes(c.arrivals)) {
       KeyDecoder decoder(c.term);
-      Feed(decoder, c.arrivals, byte_by_byte);
-      EXPECT_EQ(Codes(decoder), c.want) << c.name << (byte_by_byte ? ", byte by byte" : "");
+      Feed(decoder, c.arrivals, read_size);
+      EXPECT_EQ(Codes(decoder), c.want) << c.name << ", reads of " << read_size;
     }
   }
 }
@@ -197,13 +218,13 @@
       {"row 1 is Shift+F3, a key", {{"\x1b[1;2R", 0}}, "0 86 ", {}},
   };
   for (const ReplyCase& c : cases) {
-    KeyDecoder decoder("xterm");
-    for (const Arrival& a : c.arrivals) decoder.Add(a.bytes, a.at_ms);
-    decoder.Timeout(1000);
-    EXPECT_EQ(Codes(decoder), c.want_keys) << c.name;
-    std::vector<TerminalReply> replies;
-    while (std::optional<TerminalReply> reply = decoder.NextReply()) replies.push_back(*reply);
-    EXPECT_EQ(replies, c.want_replies) << c.name;
+    for (const std::size_t read_size : ReadSizes(c.arrivals)) {
+      KeyDecoder decoder("xterm");
+      Feed(decoder, c.arrivals, read_size);
+      decoder.Timeout(1000);
+      EXPECT_EQ(Codes(decoder), c.want_keys) << c.name << ", reads of " << read_size;
+      EXPECT_EQ(Replies(decoder), c.want_replies) << c.name << ", reads of " << read_size;
+    }
   }
 }
 
@@ -232,14 +253,14 @@
       {"\x1bP" + std::string(300, 'x'), "113 "},
   };
   for (const Case& c : cases) {
-    KeyDecoder decoder("xterm");
-    decoder.Add(c.bytes, 0);
-    decoder.Add("q", 1000);
-    decoder.Add("\x1b", 60000);
-    decoder.Add("q", 60100);
-    decoder.Timeout(70000);
-    EXPECT_EQ(Codes(decoder), c.want) << c.bytes.substr(0, 12);
-    EXPECT_FALSE(decoder.Deadline());
+    const std::vector<Arrival> arrivals = {
+        {c.bytes, 0}, {"q", 1000}, {"\x1b", 60000}, {"q", 60100}, {"", 70000}};
+    for (const std::size_t read_size : ReadSizes(arrivals)) {
+      KeyDecoder decoder("xterm");
+      Feed(decoder, arrivals, read_size);
+      EXPECT_EQ(Codes(decoder), c.want) << c.bytes.substr(0, 12) << ", reads of " << read_size;
+      EXPECT_FALSE(decoder.Deadline()) << c.bytes.substr(0, 12) << ", reads of " << read_size;
+    }
   }
 }
 
@@ -263,14 +284,16 @@
       std::string("\0\0\xff\x1b[<\x1b\xcd\x9b!A", 11),
   };
   for (const std::string& bytes : cases) {
+    // The R is a final byte that comes late.
+    const std::vector<Arrival> arrivals = {{bytes, 0}, {"R", 5}, {"q", 1000}, {"", 2000}};
     for (const char* term : {"xterm", "", "linux"}) {
-      KeyDecoder decoder(term);
-      decoder.Add(bytes, 0);
-      decoder.Add("R", 5);  // the final byte late, as a read may split it
-      decoder.Add("q", 1000);
-      decoder.Timeout(2000);
-      const std::string codes = Codes(decoder);
-      EXPECT_EQ(codes.substr(codes.size() - 4), "113 ") << term << ": the key after it still comes";
+      for (const std::size_t read_size : ReadSizes(arrivals)) {
+        KeyDecoder decoder(term);
+        Feed(decoder, arrivals, read_size);
+        const std::string codes = Codes(decoder);
+        EXPECT_EQ(codes.substr(codes.size() - 4), "113 ")
+            << term << ", reads of " << read_size << ": the key after it still comes";
+      }
     }
   }
 }
@@ -319,9 +342,7 @@
     decoder.Add("\x1b[B", now_ms + 1);
     decoder.Timeout(now_ms + 5000);
     EXPECT_EQ(Codes(decoder), "0 72 0 80 ") << c.name;
-    std::vector<TerminalReply> replies;
-    while (std::optional<TerminalReply> reply = decoder.NextReply()) replies.push_back(*reply);
-    EXPECT_EQ(replies, c.want_replies) << c.name;
+    EXPECT_EQ(Replies(decoder), c.want_replies) << c.name;
   }
 }
 
